The wireless link benchmarks report a time whatever the design they build looks like. If relinking leaves a transmitter or receiver with the wrong number of pairings, or the value read through two transmitters is not the sum of both constants, the run still prints an ordinary figure for work that was not done. Each benchmark should instead be reported as failed when its design has the wrong pairing counts, with a message giving the component, the count found and the count expected. The relink benchmark should also check the counts after its timed relinks. Timed work should stay the same.

All three benchmarks in this file depend on pairings that RelinkWireless makes while the Design is constructed, and none of them looks at the result. BM_FloatThroughTwoTransmitters builds Design d(1, 1, 2), takes d.receivers[0] and starts summing. BM_TriggerOverReceivers triggers d.transmitters[0] straight away, and BM_RelinkWireless goes directly into its loop. A design that paired wrongly is therefore timed as if it were the intended one.

The failure is hard to notice because it makes the numbers look better. A trigger sent to a transmitter without receivers has almost nothing to do, yet SetItemsProcessed still multiplies the iterations by state.range(0). The relink benchmark likewise counts d.receivers.size() items per iteration, which is the number of receivers built and not the number paired. A regression in pairing would probably show up as a speed-up.

Suppose only the first of the two transmitters pairs with the receiver in the float benchmark. Today each read gives 1.5 instead of 3, the sum disappears into DoNotOptimize, and a normal time is printed. With the check, the transmitters are examined first, so the benchmark fails with "transmitter 1 has 0 pairings, expected 1". Similarly, if relinking eight modules with eight receivers each pairs nothing, today's output credits 64 items per iteration, whereas the new output says "transmitter 0 has 0 pairings, expected 8".

The check belongs in Design, because Design holds both the transmitters and the receivers and all three benchmarks share it. CheckPairing takes the expected counts from the benchmark, so the expectation stands beside the construction it describes. It examines both lists because the two directions answer different questions: the trigger fans out over a transmitter's receivers, while the float read sums over a receiver's transmitters. The header describes the pairings as symmetric, so one direction would often be enough, but checking both costs little and also covers a break in that symmetry. The check compares counts, not identities, so a receiver paired with the wrong transmitter could still pass if every count happened to match.

I considered throwing from the constructor or using an assert. An uncaught exception would end the whole program and take the unrelated benchmarks with it, and an assert is normally compiled out of the optimised builds in which benchmarks are run. SkipWithError is the library's own way to mark one benchmark as failed with a text and let the others continue. When it is called before a range-based loop the function does not leave by itself, so CheckPairing returns a bool and every caller returns on false. I pass message.c_str() because that form is accepted whether the library's parameter is a C string or a std::string.

Correct counts do not prove that a value arrives, since the links from the constants to the transmitters could still be broken. For that reason the float benchmark also performs one read before timing and compares it with 3.0f. The exact comparison is safe, because 1.5 and 3 are both represented exactly in a float. If only one constant answers, the message is "read 1.500000 through two transmitters, expected 3". That read uses its own new call id, as the timed reads do.

The relink benchmark needs the check twice. The first call validates the design that the constructor linked, and the second validates what the repeated relinks leave behind. A relink that loses pairings on its second pass would otherwise pass the first check and then be timed on a smaller job. Checking inside the loop would catch the exact iteration, but it would add the cost of walking both lists to the measured time. All the checks therefore sit outside the timed loops, and the loop bodies stay as they are.

The benchmarks serve as their own test here. A run on a healthy tree should report a time for every size, with no error entry. To see a message, it is enough to pass a wrong expected count to CheckPairing temporarily, for example 2 in place of 1 for the float benchmark's receivers, which should fail that benchmark alone. It remains to be checked whether the scripts that run the benchmarks look at error entries, because the library probably does not turn them into a failing exit code.

@@ -1,5 +1,7 @@
 // Costs of wireless links: a value read through a receiver with two transmitters, a trigger
 // fanned out over a transmitter's receivers, and relinking a whole design.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "model/factory/TypeIds.h"
@@ -56,6 +58,31 @@
         engine.RelinkWireless();
     }
 
+    // Whether every transmitter has `receiversEach` receivers and every receiver has
+    // `transmittersEach` transmitters. Otherwise the benchmark is marked as failed with the
+    // first wrong count, and the caller returns: its time would be that of another design.
+    bool CheckPairing(benchmark::State& state, int receiversEach, int transmittersEach = 1) const
+    {
+        for (size_t k = 0; k < transmitters.size(); ++k) {
+            if (!CheckCount(state, "transmitter", k, transmitters[k]->GetReceiverCount(), receiversEach))
+                return false;
+        }
+        for (size_t k = 0; k < receivers.size(); ++k) {
+            if (!CheckCount(state, "receiver", k, receivers[k]->GetTransmitterCount(), transmittersEach))
+                return false;
+        }
+        return true;
+    }
+    static bool CheckCount(benchmark::State& state, const char* side, size_t k, int paired, int expected)
+    {
+        if (paired == expected)
+            return true;
+        const std::string message = std::string(side) + " " + std::to_string(k) + " has " +
+                                    std::to_string(paired) + " pairings, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     template <class C>
     C* Add(CInstModule* module, int typeId)
     {
@@ -76,6 +103,15 @@
 {
     Design d(1, 1, 2);
     CInstWirelessIn* r = d.receivers[0];
+    if (!d.CheckPairing(state, 1, 2))
+        return;
+    // Each of the two transmitters passes on the 1.5 of its constant.
+    const float read = r->R2L_GetFloat(d.engine.NewCallId(), 0);
+    if (read != 3.0f) {
+        const std::string message = "read " + std::to_string(read) + " through two transmitters, expected 3";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     float sum = 0;
     for (auto _ : state)
         sum += r->R2L_GetFloat(d.engine.NewCallId(), 0);
@@ -87,6 +123,8 @@
 {
     Design d(1, int(state.range(0)));
     CInstWirelessOut* t = d.transmitters[0];
+    if (!d.CheckPairing(state, int(state.range(0))))
+        return;
     for (auto _ : state)
         t->L2R_TriggerId(d.engine.NewCallId(), 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -96,8 +134,13 @@
 void BM_RelinkWireless(benchmark::State& state)
 {
     Design d(int(state.range(0)), 8);
+    if (!d.CheckPairing(state, 8))
+        return;
     for (auto _ : state)
         d.engine.RelinkWireless();
+    // The timed relinks must leave the same pairing counts behind.
+    if (!d.CheckPairing(state, 8))
+        return;
     state.SetItemsProcessed(state.iterations() * int64_t(d.receivers.size()));
 }
 BENCHMARK(BM_RelinkWireless)->ArgsProduct({zvtest::BenchSizes({8, 64})});
